When a missing keychain cannot be created, prepareKeychainFile gives a poor account of it. If a parent folder cannot be made, because its parent is not writable or the disk is full, the caller hears only what happened when the file was opened later, not the actual reason. A failed attempt can also leave new empty folders or an empty keychain file, which the next run takes for an existing keychain. A failed creation should report why the folder could not be made and take away what it made, sparing anything another process has since put there. Successful calls should behave as they do now.

The creation path in prepareKeychainFile starts once lstat says the file is missing and `create` is set. It opens the file with O_CREAT and O_EXCL, and on ENOENT it calls makeParentFolders and opens again. Whatever errno other than EEXIST the second open leaves is what the caller gets, translated by problemFromErrno.

The weak spot is makeParentFolders. It calls mkdir for each prefix of the path and ignores the result, and its comment says that failures show when the file is created. A failure does show there, but not the same failure. If one folder cannot be made, the second open does not meet that obstacle at all. It only finds that a folder on the way is missing, which is ENOENT.

Take `/srv/box/quenlarch/keychain.sqlite`, where `/srv` exists but is not writable and `/srv/box` is missing. The first open gives ENOENT. Then mkdir on `/srv` gives EEXIST, on `/srv/box` EACCES, and on `/srv/box/quenlarch` ENOENT, and all three are dropped. The second open gives ENOENT again, and problemFromErrno probably turns that into the general kUnusable. The user is told that the keychain is unusable, when the useful answer is kNoPermission, which is documented as covering a folder that cannot be written. A full disk loses its reason in the same way, so kFull never appears when mkdir is the call that hits it.

The second weakness is what a failed attempt leaves behind. Suppose the folder exists, `keychain.sqlite` is missing, and `keychain.sqlite-wal` is a symbolic link. The file is created and tightened, then the loop over `-wal` and `-shm` finds the link, and the function returns the problem. The new, empty `keychain.sqlite` stays. Once the link is gone, a call with `create` false finds a file and returns true, although no keychain was ever set up. It should return false.

Folders have the same fate. With a missing folder `new` and a file name longer than the file system allows, mkdir succeeds and the second open fails with ENAMETOOLONG, so `new` remains as an empty folder. The same happens when the process runs out of descriptors between the first open and the second, because mkdir needs none and open does. The header promises that reading a missing keychain leaves no trace, and it is reasonable to expect the same of a creation that did not happen.

Both weaknesses have one cause: nothing in the function keeps a record of the attempt. I therefore introduce a small class, KeychainCreation, which notes the folders and the file that this call made. Its destructor removes them unless keep() has been called. prepareKeychainFile declares one near the top and calls keep() just before `return true`, so every failing return after that declaration is covered without its own cleanup code.

The alternative is to undo things by hand at each return. There are several: the folder failure, the open failure, the fchmod failure and the failed check at the end. A later return could easily miss the cleanup. Checking `-wal` and `-shm` before creating the file would solve the link case alone, but it would do nothing for the folders or for a failed fchmod, so I prefer one mechanism for all of them.

makeParentFolders now returns an int: 0, or the errno of the first folder that is missing and cannot be created. EEXIST is the normal answer for folders already there and is not a failure. For any other error I also ask stat whether the folder exists, because some file systems, automounted ones for instance, may refuse mkdir before they look. Today such a refusal is harmless because it is ignored, and it must stay harmless. Only a folder that mkdir really created goes into the record, so a folder that was there before is never a candidate for removal.

The removal has to respect other processes, since the keychain may be used by several at once. Folders go newest first through rmdir, which refuses a folder that holds anything. The file is unlinked only while its size is still 0, because a file with content means that another process has started to use it. There is a narrow window between that lstat and the unlink, and another process could also lose a folder just before its own open. I accept both, because they need a failed creation here at the same moment as a fresh creation there, and the second process would probably meet the same obstacle anyway.

The EEXIST case keeps its meaning. If another process creates the file first, createKeychainFile returns kNone without noting a file, and the checks run on what is there. Should they then fail, the other process's file is not touched, and any folders made by this call stay because they are not empty.

I move the open, retry and fchmod sequence into createKeychainFile, which returns a KeychainStoreProblem. That leaves prepareKeychainFile as a short sequence of looking, creating, checking and keeping. The open flags and the kOwnerOnly mode stay the same, and a failed fchmod still answers kNoPermission. The reason for leaving the process-wide umask alone moves along with the code.

With the new lines, the `/srv/box` example stops at `/srv/box`: mkdir fails with EACCES, stat confirms that the folder is missing, and EACCES reaches problemFromErrno, which should give kNoPermission. In the `-wal` example the caller still gets the same problem, but the empty `keychain.sqlite` is gone afterwards, and a later call with `create` false returns false. The long file name still reports the failure of open, and `new` is removed.

The store in sqlite_keychain.cc calls prepareKeychainFile with its database path and needs no adjustment, because the signature and the meaning of true and false stay. What it can notice is a more exact problem when a folder cannot be made, and a clean disk after a failure. It is worth checking that no test expects kUnusable for an unwritable parent folder, though the description of kNoPermission speaks against that.

Tests should pin down the link case and the long file name first, since both work even when the tests run as root: the problem is returned, and neither the file nor the new folder exists afterwards. A folder that existed before the call must survive the failure. An unwritable parent with a missing folder below it should give kNoPermission, in a test that is skipped for root. Finally, a successful creation through two missing folders must leave both folders and the file in place, which guards against a forgotten keep().

@@ -1,4 +1,5 @@
-// Keychain path policy: the default location, creation and the owner-only, no-link rules.
+// Keychain path policy: the default location, all-or-nothing creation and the owner-only, no-link
+// rules.
 #include "platform/linux/keychain_path.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/file_io.h"
@@ -27,12 +29,53 @@
   return {};
 }
 
-// Creates the folders on the way to `path`, owner-only. Failures show when the file is created.
-void makeParentFolders(const std::string& path) {
+// What one attempt to create the keychain at `path` has made so far. Unless the attempt is kept,
+// its file and folders are removed again, newest first.
+class KeychainCreation {
+ public:
+  explicit KeychainCreation(const std::string& path) : path_(path) {}
+  KeychainCreation(const KeychainCreation&) = delete;
+  KeychainCreation& operator=(const KeychainCreation&) = delete;
+  ~KeychainCreation() {
+    if (kept_) return;
+    // Only while it is empty: a file with content is in use by another process already.
+    struct stat info {};
+    if (madeFile_ && ::lstat(path_.c_str(), &info) == 0 && info.st_size == 0) {
+      ::unlink(path_.c_str());
+    }
+    // rmdir refuses a folder that holds anything, so what others put there stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  void noteFolder(std::string folder) { folders_.push_back(std::move(folder)); }
+  void noteFile() { madeFile_ = true; }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  std::vector<std::string> folders_;
+  bool madeFile_ = false;
+  bool kept_ = false;
+};
+
+// Creates the missing folders on the way to `path`, owner-only, and notes them in `creation`.
+// Returns 0, or the errno of the first folder that is missing and cannot be created.
+int makeParentFolders(const std::string& path, KeychainCreation& creation) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  }
+    std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      creation.noteFolder(std::move(folder));
+      continue;
+    }
+    const int error = errno;
+    // Some file systems refuse before they look whether the folder exists.
+    struct stat info {};
+    if (error != EEXIST && ::stat(folder.c_str(), &info) != 0) return error;
+  }
+  return 0;
 }
 
 KeychainStoreProblem problemFromErrno(int error) {
@@ -51,6 +94,29 @@
   }
 }
 
+// Creates the file at `path` and its missing folders, noting in `creation` what it made. The file
+// is owner-only whatever the umask, without touching the process-wide umask under other threads.
+// SQLite gives the -wal and -shm files it creates the same permissions.
+KeychainStoreProblem createKeychainFile(const std::string& path, KeychainCreation& creation) {
+  auto createFile = [&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+  };
+  int fd = createFile();
+  if (fd < 0 && errno == ENOENT) {
+    const int error = makeParentFolders(path, creation);
+    if (error != 0) return problemFromErrno(error);
+    fd = createFile();
+  }
+  if (fd < 0) {
+    // EEXIST: another process created it first.
+    return errno == EEXIST ? KeychainStoreProblem::kNone : problemFromErrno(errno);
+  }
+  creation.noteFile();
+  const bool tightened = ::fchmod(fd, kOwnerOnly) == 0;
+  ::close(fd);
+  return tightened ? KeychainStoreProblem::kNone : KeychainStoreProblem::kNoPermission;
+}
+
 // Checks an existing file at `path`: not a link, a regular file. A missing file is fine when
 // `mayBeMissing`.
 KeychainStoreProblem checkExisting(const std::string& path, bool mayBeMissing) {
@@ -104,34 +170,21 @@
 
 Expected<bool, KeychainStoreProblem> prepareKeychainFile(const std::string& path, bool create) {
   if (path.empty()) return unexpected(KeychainStoreProblem::kUnusable);
+  KeychainCreation creation(path);
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno == ENOTDIR) return unexpected(KeychainStoreProblem::kUnusable);
     if (errno != ENOENT) return unexpected(problemFromErrno(errno));
     if (!create) return false;
-    // Created here, owner-only whatever the umask, without touching the process-wide umask under
-    // other threads. SQLite gives the -wal and -shm files it creates the same permissions.
-    auto createFile = [&] {
-      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-    };
-    int fd = createFile();
-    if (fd < 0 && errno == ENOENT) {
-      makeParentFolders(path);
-      fd = createFile();
-    }
-    if (fd >= 0) {
-      const bool tightened = ::fchmod(fd, kOwnerOnly) == 0;
-      ::close(fd);
-      if (!tightened) return unexpected(KeychainStoreProblem::kNoPermission);
-    } else if (errno != EEXIST) {  // EEXIST: another process created it first
-      return unexpected(problemFromErrno(errno));
-    }
+    const KeychainStoreProblem failure = createKeychainFile(path, creation);
+    if (failure != KeychainStoreProblem::kNone) return unexpected(failure);
   }
   KeychainStoreProblem problem = checkExisting(path, false);
   for (const char* suffix : {"-wal", "-shm"}) {
     if (problem == KeychainStoreProblem::kNone) problem = checkExisting(path + suffix, true);
   }
   if (problem != KeychainStoreProblem::kNone) return unexpected(problem);
+  creation.keep();
   return true;
 }
 
